The scene tests run in a throwaway directory that is gone once the run ends, so after a failure nobody can look at the files the services wrote there. Let a developer ask, through the environment variable VANTREL_TEST_KEEP, for that directory to stay and for its path to be printed.

The setup builds its tree under m_dir.path(), starting with the data folder, and the header comment calls that working directory throwaway. m_dir is probably a QTemporaryDir with its default auto-removal, so the directory goes when the setup object is destroyed. That is right for ordinary runs, but it also removes the evidence. Settings mirrors its map to data/settings.json and renames an unreadable file to a dated name beside it, so after a failed settings test those files are what I want to open.

An environment variable suits this better than a command-line argument, because the test main probably parses the arguments itself and would reject one it does not know. Calling setAutoRemove(false) on m_dir leaves every path as it is, so the tests see the same directory layout either way. Letting the variable name a fixed directory instead would let files from one run leak into the next, which could change results. I print the path before the first mkpath rather than at the end, so that a run that crashes later has already named its directory. The message uses qInfo, which the default.debug=false filter rule does not silence.

With VANTREL_TEST_KEEP=1, the present lines ignore the variable and the directory is removed as usual. Under the new lines the directory stays and its path is printed in native form. With the variable unset, empty or 0, the condition is false, so nothing is printed and the directory is still removed. I treat 0 as off because a person who writes 0 means no. Any other value, even "no", keeps the directory, and the header comment has to say so.

Kept directories pile up until someone deletes them, which is acceptable for something asked for explicitly. No QML test needs to change. What deserves a check by hand is one run with the variable at 1 and one with it at 0, looking for the directory after each.

@@ -2,6 +2,10 @@
 // Runs the Qt Quick tests in tests/qml against the scene's own files, with
 // the services published as the shell publishes them, in a throwaway
 // working directory that holds a small folder tree.
+//
+// That directory is removed at the end. To look at what a run left in it,
+// the settings file included, set VANTREL_TEST_KEEP to anything but 0: the
+// directory then stays, and its path is printed at the start.
 #include "designunits.h"
 #include "imageloader.h"
 #include "myapps.h"
@@ -41,6 +45,14 @@
         Q_UNUSED(keep);
         // Each listing logs every name.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        // Said before anything is put in there, so that a run that crashes
+        // has named its directory too.
+        const QByteArray keepDir = qgetenv("VANTREL_TEST_KEEP");
+        if (!keepDir.isEmpty() && keepDir != "0") {
+            m_dir.setAutoRemove(false);
+            qInfo("The working directory is kept: %s",
+                  qPrintable(QDir::toNativeSeparators(m_dir.path())));
+        }
         QDir root(m_dir.path());
         root.mkpath(QStringLiteral("data"));
         // alpha's first row is a folder, so that a click that strays into
